The AnalyzeSpectrumFile tests always use a darkness bound of 40 and a share of 0.9, so an analyzer that ignored either argument would still pass. The tests should also check that the result follows a different bound and a different share.

AnalyzeSpectrumFile takes a threshold and a ratio, but the fixture's Analyze helper writes 40 and 0.9F straight into its call, and the comment at the top says that every call passes those values. If the implementation used constants in place of the two parameters, the suite would not notice. The header promises the first row from the bottom in which at least width x ratio pixels are darker than the threshold, so both parameters are part of the contract and deserve a check.

I give both Analyze overloads a threshold and a ratio that default to 40 and 0.9F. Existing calls with one argument therefore keep their meaning. The Bitmap overload has to forward both values to the string overload, or they would be lost on the way. Calling AnalyzeSpectrumFile directly from a new test would also work, but it would repeat the file writing that the helper already does. The opening comment has to change too, because it would no longer be true of every call.

One picture can cover both parameters. It is 60 pixels wide and 5 rows high, filled with level 200. Row 1 has 29 black pixels, row 2 has 30, and row 3 has 54 pixels of level 199. With the default values the limit is 54 and level 199 is not dark, so no row qualifies and the result is the height, 5. With a bound of 200, row 3 reaches 54 dark pixels and the result is 3. The background stays light, because a pixel equal to the bound is not darker than it. With a bound of 40 and a share of 0.5, the limit is 30, so row 1 falls one pixel short and the result is 2.

Under the present helper, the same picture can only give 5. I choose 0.5 because it is exact as a float, so rounding cannot blur the edge between 29 and 30 pixels. The three different results also mean that an ignored argument shows up as a wrong row.

@@ -2,9 +2,9 @@
  * Builds grey bitmaps in memory, writes them to a scratch folder and checks what
  * AnalyzeSpectrumFile makes of them. Rows are counted from the bottom of the picture, and the
  * result is the first row with enough dark pixels, the picture's height when there is none, or an
- * error code. Every call passes a darkness bound of 40 and a share of 0.9; the measured-picture
- * tests add the size the picture must have. Damaged inputs come from editing the encoded bytes or
- * from setting header fields before encoding.
+ * error code. A call passes a darkness bound of 40 and a share of 0.9 unless its test is about one
+ * of the two; the measured-picture tests add the size the picture must have. Damaged inputs come
+ * from editing the encoded bytes or from setting header fields before encoding.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
 class AnalyzeSpectrumFileTest : public testing::Test {
  protected:
   // The bytes go to disk as given, so a test can pass a cut or altered file.
-  std::int32_t Analyze(const std::string& bytes) {
+  std::int32_t Analyze(const std::string& bytes, std::uint8_t threshold = 40, float ratio = 0.9F) {
     test::WriteTextFile(folder / "1.bmp", bytes);
-    return AnalyzeSpectrumFile(folder / "1.bmp", 40, 0.9F);
+    return AnalyzeSpectrumFile(folder / "1.bmp", threshold, ratio);
   }
-  std::int32_t Analyze(const Bitmap& picture) { return Analyze(picture.Encode()); }
+  std::int32_t Analyze(const Bitmap& picture, std::uint8_t threshold = 40, float ratio = 0.9F) {
+    return Analyze(picture.Encode(), threshold, ratio);
+  }
 
   test::ScratchFolder folder;
 };
@@ -45,6 +47,17 @@
   Bitmap picture = Bitmap::Filled(60, 5, 40);
   picture.Darken(3, 54, 39);
   EXPECT_EQ(Analyze(picture), 3);
+}
+
+TEST_F(AnalyzeSpectrumFileTest, FollowsTheBoundAndTheShareItIsGiven) {
+  // Row 3 is dark only under the higher bound; row 2 has just enough pixels for a share of a half.
+  Bitmap picture = Bitmap::Filled(60, 5, 200);
+  picture.Darken(1, 29, 0);
+  picture.Darken(2, 30, 0);
+  picture.Darken(3, 54, 199);
+  EXPECT_EQ(Analyze(picture), 5);
+  EXPECT_EQ(Analyze(picture, 200), 3);
+  EXPECT_EQ(Analyze(picture, 40, 0.5F), 2);
 }
 
 TEST_F(AnalyzeSpectrumFileTest, YieldsTheHeightWhenNoRowQualifies) {
